The event clause tests check what each listed event kind writes only when the clause fills the first event slot of the trigger line. A value misplaced in the second slot could go unnoticed for most kinds. Two kinds of clause that must write nothing are also untested: a third event clause after a second EVENT, and an event clause that comes before any trigger header. Please extend the tests so that the listed kinds are also checked as the second event, and both of these situations are pinned down. The existing checks stay as they are.

The table-driven test takes one event clause, places it between a trigger header and an action, and compares the three values it writes with the `slot` text of the case. The comment on that field says positions 5 to 7, and the expected line is built to match: the slot text follows `g000=0,4,0,0,`, and a fixed `0,-1,-1` follows for the second event. So each case is only ever checked as the first event.

That is half of what an event clause does. The clause is documented to fill positions 5 to 7 and then 8 to 10, and to be checked and annotated without writing anything while no trigger line is open. A mistake in the second slot's offset for one kind would pass this table, because nothing here puts that kind into the second slot.

The cheapest way to close the gap is to reuse the table. The three values of a slot should not depend on which slot they land in, so the same `slot` text can be expected at positions 8 to 10. A second table would repeat every row and could drift from the first. Moving the rows to file scope for a separate test would disturb every row for no extra coverage. I therefore compile a second source within the same iteration, with a fresh `TriggerRig`, so that nothing from the first compile leaks into it.

In that second source, a plain `TIME` event with the argument 1 comes first and fills its slot with `7,-1,1`. The clause of the case follows, again with the keyword `EVENT`, which makes the link code 3. I keep `EVENT` rather than switching to `AND` so that the clause text is identical in both compiles and only its position differs. The strings `header`, `event`, `notes` and `action` can be reused because both rigs use the same default library and so the same column layout.

Take the case `NONE` with the argument 5, whose slot text is `0,-1,-1`. Today it is checked once, against `g000=0,4,0,0,0,-1,-1,0,-1,-1,20,-1,-1,-1,0,-1,-1,-1`. With the second source it is also checked against `g000=0,4,3,0,7,-1,1,0,-1,-1,20,-1,-1,-1,0,-1,-1,-1`. For this kind the second slot looks the same as an empty one, so only the link code shows that the clause was counted. For kinds that read an argument, the slot text itself does the work.

A case with a message needs no special treatment. Its note belongs under the clause that caused it, so the expected source has `notes` directly after `event` in both compiles. Because the `TIME` line stands before the clause, the second comparison would also catch an annotation placed under the wrong event.

The link code table has a related gap. Its neighbouring rows with a third clause have `AND` or `OR` as the second one, so they show that codes 1 and 2 survive a third clause, but not that code 3 does. I add three rows with `EVENT` as the second keyword and `EVENT`, `AND` and `OR` as the third. All three expect the line to keep link code 3 and the second slot to keep `4,-1,2`. If a third `AND` wrongly set the code, the line would begin `g000=0,4,1,0` and the row would fail.

The clause before any header needs a test of its own, because the others all start with a header. I put one stray clause in front of a complete trigger group instead of compiling it alone. The source then ends in a finished group, and the test can also check that the stray clause leaves no trace in the trigger that follows. The rig turns the order check off, so the unusual sequence should add no note of its own.

For example, a stray `EVENT` with `TIME` and the argument X should get the `kMsgNotANumber` note at column 4, directly under its own line. The trigger after it should be the only line filed, as `g000=0,4,0,0,7,-1,1,0,-1,-1,20,-1,-1,-1,0,-1,-1,-1`. If the stray clause had used up a slot that the header did not give back, the 7 would move to the second slot; if it had opened a line, the number or the count of filed lines would change. The cases cover all three keywords, and one of them has a valid argument, so the silent path is checked as well as the annotated one.

Nothing in the program has to change, and every existing expectation stays as it is. The comments do need attention: the file's opening comment should mention both slots and name the clauses that write nothing, and the comments on the table and its `slot` field should no longer speak of positions 5 to 7 alone. I expect the new checks to hold with the present clause code, since they follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The event clauses: every event kind with its value and its place in the
-// slot, the link codes of the second clause, and the clauses that write
-// nothing.
+// first and in the second slot, the link codes of the second clause, and the
+// clauses that write nothing (a third one, one with no trigger line open).
 #include "statements/event_clause.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 
 // One event clause between a header of GOOD (owner row 4) and the action
 // WIN (row 20, kind 0): the line with the event slot at positions 5 to 7.
+// Then the same clause behind a first event: the same values at positions
+// 8 to 10.
 TEST(Events, EveryKindWritesItsValueAtItsPlace) {
   static const struct {
     const char* event;
     const char* argument;
-    const char* slot;  // positions 5 to 7
+    const char* slot;  // positions 5 to 7, as second event 8 to 10
     long message;      // at column 4, 0 for none
   } cases[] = {
       {"NONE", "5", "0,-1,-1", 0},          // kind 0: nothing read
@@ -61,6 +63,15 @@
     EXPECT_EQ(t.filed(), (std::vector<std::string>{
                              "g000=0,4,0,0," + std::string(c.slot) +
                              ",0,-1,-1,20,-1,-1,-1,0,-1,-1,-1"}));
+
+    // As the second event: the first one keeps its slot, the link code is 3.
+    TriggerRig second;
+    std::string first = second.st({"", "EVENT", "TIME", "1"});
+    EXPECT_EQ(second.compile(header + first + event + action),
+              header + first + event + notes + action);
+    EXPECT_EQ(second.filed(), (std::vector<std::string>{
+                                  "g000=0,4,3,0,7,-1,1," + std::string(c.slot) +
+                                  ",20,-1,-1,-1,0,-1,-1,-1"}));
   }
 }
 
@@ -78,6 +89,9 @@
       {"OR", "", "g000=0,4,2,0,7,-1,1,4,-1,2,20,-1,-1,-1,0,-1,-1,-1"},
       {"AND", "OR", "g000=0,4,1,0,7,-1,1,4,-1,2,20,-1,-1,-1,0,-1,-1,-1"},
       {"OR", "EVENT", "g000=0,4,2,0,7,-1,1,4,-1,2,20,-1,-1,-1,0,-1,-1,-1"},
+      {"EVENT", "EVENT", "g000=0,4,3,0,7,-1,1,4,-1,2,20,-1,-1,-1,0,-1,-1,-1"},
+      {"EVENT", "AND", "g000=0,4,3,0,7,-1,1,4,-1,2,20,-1,-1,-1,0,-1,-1,-1"},
+      {"EVENT", "OR", "g000=0,4,3,0,7,-1,1,4,-1,2,20,-1,-1,-1,0,-1,-1,-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.second) + " " + c.third);
@@ -107,6 +121,35 @@
                            "g000=0,4,1,0,7,-1,1,4,-1,2,20,-1,-1,-1,0,-1,-1,-1"}));
 }
 
+// A clause before any header has no trigger line open: it is checked, its
+// note stands under it, and it writes nothing. The trigger after it starts
+// at its first slot with the link code 0.
+TEST(Events, AClauseBeforeAnyHeaderIsCheckedOnly) {
+  static const struct {
+    const char* keyword;
+    const char* event;
+    const char* argument;
+    long message;  // at column 4, 0 for none
+  } cases[] = {
+      {"EVENT", "NUM4", "2", 0},
+      {"EVENT", "TIME", "X", kMsgNotANumber},
+      {"AND", "BUILT", "JUNK", kMsgUnknownObjectType},
+      {"OR", "TEAMGONE", "NOTEAM", kMsgUnknownTeamType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " " + c.event);
+    TriggerRig t;
+    std::string stray = t.st({"GOOD", c.keyword, c.event, c.argument});
+    std::string notes = c.message ? t.note(4, c.message) : "";
+    std::string group = t.st({"GOOD", "TRIG", "A"}) +
+                        t.st({"", "EVENT", "TIME", "1"}) +
+                        t.st({"", "ACTION", "WIN"});
+    EXPECT_EQ(t.compile(stray + group), stray + notes + group);
+    EXPECT_EQ(t.filed(), (std::vector<std::string>{
+                             "g000=0,4,0,0,7,-1,1,0,-1,-1,20,-1,-1,-1,0,-1,-1,-1"}));
+  }
+}
+
 // An unknown event whose HIT lies outside the kind table (the row 133 of
 // the unit found before, kept by the unknown owner too) reads nothing: the
 // object type of column 4 is not looked up.
